The register fuzz target checks what field writes store, but it ignores whether the register announces them. `Register` has two update modes, one that signals every write and one that signals only writes that change a bit, and the target would pass if either stopped working. Please have each fuzz input exercised in both modes. An accepted write should have to emit `signal_updateSet` when the mode calls for it and stay silent otherwise, and a refused write should have to stay silent. Existing inputs must keep their meaning, and no current check may be weakened.

The descriptor loop calls `reg.setField(d, v)` and then judges only stored state: `getField(d)` must return `v` after an accepted write, and `value()` must equal `before` after a refused one. Nothing in it connects to `signal_updateSet`, and `fuzzRegister` builds its register without choosing an update mode. The target therefore only ever runs the default, `UpdateOnChange`, and it would not notice a register that stored bits correctly but announced them wrongly. Anything that redraws on that signal would probably show a stale value in that case.

The rule to check comes from the documentation of `Register`: `UpdateAlways` signals every write, and `UpdateOnChange` signals only writes that change a bit. `setField` returns false for an unknown field or a value that is too wide, and then changes nothing. I read that as meaning that a refused call is no write at all, so it should be silent in both modes. The documentation does not spell out that last step, so it should be confirmed against the implementation of `setField`.

I put the rule in one helper, `checkedWrite`, because the loop needs it for several writes. It takes `value()` before the call, connects a lambda to `signal_updateSet`, calls `setField`, disconnects and compares. A signal is expected exactly when the write is stored and either the mode is `UpdateAlways` or the value differs from before. The register is checked to hold at most 32 bits, so comparing two `value()` results catches a change in any bit. The helper also aborts if a refused write changed the value, which extends that check to the write that is one bit too wide.

The helper records a flag and not a count. The documented modes say when a write is signalled, but not whether a write to a wide field emits once or once for each bit, and a fuzz target should not invent that promise. The signal's `name` argument stays unchecked for the same reason. The lambda holds a reference to a local variable, so the connection has to be dropped before the helper returns; otherwise a later write would call into a dead stack frame.

One write per descriptor is a weak test of `UpdateOnChange`, because the seed decides whether that write changes anything. After an accepted write I therefore repeat the same value, which must be accepted and leave `value()` alone, and then write the field's complement, `v ^ mask`, which must change it. The first should signal only under `UpdateAlways`, the second in both modes. The complement needs the field's mask, so I compute `mask` first and derive `v` from it. For a width of 32 the mask is `~0u`, which avoids an undefined shift and gives the same `v` as today.

Take a one-bit field that holds 0 and an even `seed`. Today `v` is 0, the write stores 0 over 0, and the checks pass whether or not a signal came. With the new lines that write must be silent under `UpdateOnChange` and must signal under `UpdateAlways`; the repeat behaves alike, and the following write of 1 must signal in both. For a three-bit field and a seed ending in binary 100, `v` is 4 both today and afterwards. The mask is 7, the complement is 3, and the value 8 is still refused, now with a check that it is silent too.

The mode could be read from the input, but that would take a byte or a line away from the existing format and shift the meaning of any saved corpus. Calling `fuzzRegister` twice, once for each mode, leaves the first line as the definition and the rest as descriptors. The price is roughly double the work per input, which seems acceptable with inputs capped at 4096 bytes.

All the current checks stay in place, including the one against `before` and the zero read for an invalid descriptor. The register does hold the complement and not `v` when the next descriptor is processed, but each pass takes its own `before`, so nothing depends on the old state. The opening comment should say that each input runs in both modes.

@@ -1,7 +1,9 @@
 // libFuzzer target for the register definition and descriptor parsers. Input: a
-// definition, then descriptors (as scripts send them), one a line.
+// definition, then descriptors (as scripts send them), one a line. Each input runs
+// once in each update mode, and the signals of the writes are checked as well.
 #include "Register.h"
 
+#include <QObject>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -19,9 +21,29 @@
         std::abort();
 }
 
-void fuzzRegister(const QString& definition, const QStringList& descriptors)
+// Writes v and checks that signal_updateSet comes exactly when the update mode asks
+// for it, and that a refused write changes nothing. Returns what setField() returned.
+bool checkedWrite(Register& reg, const QString& descriptor, unsigned int v)
+{
+    const unsigned int before = reg.value();
+    bool signalled = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &reg, &Register::signal_updateSet, [&signalled] { signalled = true; });
+    const bool stored = reg.setField(descriptor, v);
+    QObject::disconnect(connection);
+    const bool changed = reg.value() != before;
+    check(stored || !changed);
+    const bool always = reg.updateMode() == Register::UpdateAlways;
+    check(signalled == (stored && (always || changed)));
+    return stored;
+}
+
+void fuzzRegister(const QString& definition, const QStringList& descriptors,
+                  Register::UpdateMode mode)
 {
     Register reg(definition, QString());
+    reg.setUpdateMode(mode);
+    check(reg.updateMode() == mode);
     // The fields cover the register's bits in order, without a gap or an overlap.
     check(reg.size() >= 0 && reg.size() <= 32);
     int next = 0;
@@ -41,11 +63,19 @@
         const unsigned int before = reg.value();
         seed = seed * 1664525u + 1013904223u;
         const unsigned int width = info.valid ? unsigned(info.hi - info.lo + 1) : 1u;
-        const unsigned int v = width >= 32 ? seed : seed & ((1u << width) - 1u);
-        const bool stored = reg.setField(d, v);
+        const unsigned int mask = width >= 32 ? ~0u : (1u << width) - 1u;
+        const unsigned int v = seed & mask;
+        const bool stored = checkedWrite(reg, d, v);
         check(stored ? info.valid && reg.getField(d) == v : reg.value() == before);
+        if (stored) {
+            // The same value again changes no bit; its complement changes them all.
+            const unsigned int after = reg.value();
+            check(checkedWrite(reg, d, v) && reg.value() == after);
+            check(checkedWrite(reg, d, v ^ mask) && reg.value() != after);
+            check(reg.getField(d) == (v ^ mask));
+        }
         // A value one bit too wide is always refused; what names no field reads 0.
-        check(!info.valid || width >= 32 || !reg.setField(d, 1u << width));
+        check(!info.valid || width >= 32 || !checkedWrite(reg, d, 1u << width));
         check(info.valid || reg.getField(d) == 0);
         reg.value(false);
     }
@@ -71,6 +101,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QStringList lines = text.split(u'\n');
     const QString definition = lines.takeFirst();
-    fuzzRegister(definition, lines);
+    // Both modes for every input, so that the input format needs no mode of its own.
+    fuzzRegister(definition, lines, Register::UpdateOnChange);
+    fuzzRegister(definition, lines, Register::UpdateAlways);
     return 0;
 }
